The tests that set two languages side by side take the run's own language out of the application and put it back by hand at the end. When the English catalogue fails to load, the test returns first, so the application stays French and any test after it checks the wrong language. Nothing checks that the language really comes back, either. We want the run's language restored however these tests end, and a test showing that forms created afterwards speak it again and that no borrowed catalogue is still in use. The existing checks must stay as strict as they are.

The weakness lies in how everyTextTranslated and textsFit borrow the application's language. Both call Language::remove on qApp, install catalogues of their own, collect what the forms show, remove those catalogues and finally call Language::install. The last call is an ordinary statement at the end of the sequence, so it runs only if everything before it succeeds.

It can be skipped, because both functions check the load of veltrano_en.qm with QVERIFY after Language::remove has already run. A failed QVERIFY returns from the test function at once. The local QTranslator is destroyed on the way out, and Qt takes a destroyed translator out of the application by itself, so no dangling pointer is left. The run's own language, however, is not put back.

Take a run in English where that catalogue does not load in everyTextTranslated. Under the present lines the test fails, Language::install is never reached, and the next form gets the tab title "Pont de résistance" instead of "Resistor ladder". A later test that reads a text would then fail too, for a reason that has nothing to do with it. With the restoration tied to scope exit, the first test still fails at the same check, but Language::install runs and the next form says "Resistor ladder" as long as the language itself is loaded.

In the declared order the damage is mostly hidden today. textsFit starts with its own Language::remove, so it does not notice that everyTextTranslated left the language out, and textsFit is the last test of the class. That is luck rather than design: QTest can run named functions in any order from the command line, and any test added at the end of the class would inherit the problem.

The natural C++ answer is an object whose constructor takes the run's language out and whose destructor puts it back. I call it LanguageScope. Every return path runs the destructor, including the return hidden inside QVERIFY and QCOMPARE, so the tests no longer need closing statements that someone can forget or jump over.

I considered moving every load above Language::remove, as everyTextTranslated already does for the two Qt catalogues. That would close today's gap, but it protects only the checks that happen to be written before the removal, and the next QVERIFY placed in the middle would reopen it. QTest's cleanup() slot is another candidate. It would call Language::install after every test, including those that never touch the language, and it would know nothing of the catalogues a test had installed.

The scope also has to own the translators it installs, since a QTranslator must outlive its use by the application. I keep them in a vector of unique_ptr. The destructor removes them from the application, latest first, and then calls Language::install. The vector is destroyed after the destructor body, so each translator is out of the application before it is deleted. Copying is disabled, because two objects must not both undo the same work.

There are two ways to hand over a catalogue. load reads a file and returns false without installing anything when the file does not load. add accepts a ready translator, which PseudoTranslator needs because it has no file. I deliberately do not pass on the return value of installTranslator: Qt returns false there for a translator with no messages, and a Qt catalogue for English could be nearly empty without anything being wrong. What the present tests check is the load, so that is what load reports.

Order matters, because Qt asks the most recently installed translator first. everyTextTranslated installs the program's English catalogue and then qtbase_en, and I keep that order. The French and the English texts each get a block with its own scope. Between the two blocks the run's language is briefly installed and taken out again, which Language.h allows for, and no form is created in that moment. Both blocks close before the comparison starts, so the key names in that comparison are still read in the run's language, as they are now.

One detail shifts in everyTextTranslated. The two Qt catalogues are loaded before the removal today, and they will be loaded inside the scopes instead. A missing qtbase_en is then detected after the French texts have been collected rather than before. It is still a failure of the same test, and the language is restored in that case as well.

In textsFit a single scope for the whole function is enough. The French faults are collected with nothing added, then the scope receives the English catalogue, PseudoTranslator or nothing, depending on the row, and the second set is collected. The comparison after that only formats strings, so it does not matter that the scope is still alive. This also removes the catalogue pointer and the two conditions that guarded its installation and removal.

The scopes must not be nested. If an inner one ended first, it would install the run's language while the outer one still expected it to be out. No test here needs nesting, so I state the limit in the class comment instead of counting depths.

The new test should pin down both halves of the promise. It starts by creating a form and comparing its tab title with the one for Language::current(), which would expose a language lost by the tests before it. Inside a scope the title must be the French one, and it must remain so after a catalogue that does not exist has been refused. Once the scope ends, the title must match the run's language again. In an English run this proves the restoration, and in a French run it proves that the borrowed English is gone.

The same test covers layering and clean removal. It adds PseudoTranslator first and the English catalogue second, so the tab must read "Resistor ladder". The phrase "Texte d'essai", in a context of the test's own, should be unknown to the English catalogue, so it falls through to the pseudo language and comes out as PseudoTranslator::pseudo gives it. After the scope it must be plain "Texte d'essai" again. A PseudoTranslator left behind would show up there even where the tab title looked right.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,42 @@
     }
 };
 
+// The language of the forms created while it lives: the program's French,
+// then that of the catalogues given to it, the latest asked first. The run's
+// own language comes back at its end, however the test leaves it (a failed
+// QVERIFY returns at once). One at a time: they do not nest.
+class LanguageScope
+{
+public:
+    LanguageScope() { Language::remove(*qApp); }
+    ~LanguageScope()
+    {
+        for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it)
+            QCoreApplication::removeTranslator(it->get());
+        Language::install(*qApp);
+    }
+
+    // False, and nothing installed, when the file does not load.
+    bool load(const QString &file, const QString &directory = QString())
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(file, directory))
+            return false;
+        add(std::move(catalogue));
+        return true;
+    }
+    bool loadEnglish() { return load(QStringLiteral(":/veltrano/i18n/veltrano_en.qm")); }
+    void add(std::unique_ptr<QTranslator> catalogue)
+    {
+        QCoreApplication::installTranslator(catalogue.get());
+        m_catalogues.push_back(std::move(catalogue));
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
 void addText(QStringList &lines, const QString &key, const QString &text)
 {
     if (text.isEmpty())
@@ -132,6 +170,14 @@
     form.toggleGraphe();
     QCoreApplication::processEvents();
     return form.graphe();
+}
+
+// The bridge page's tab title on a form created now: one text that tells
+// which language the forms speak.
+QString bridgeTab()
+{
+    TFicheCAN form;
+    return form.PageControl1->tabText(1);
 }
 
 // The record is of words: its numbers are written the French way whatever
@@ -495,22 +541,19 @@
     {
         // Qt's own texts (key names) in each language too, from its catalogues.
         const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        QTranslator qtFrench;
-        QTranslator qtEnglish;
-        QVERIFY(qtFrench.load(QStringLiteral("qtbase_fr"), qtTexts));
-        QVERIFY(qtEnglish.load(QStringLiteral("qtbase_en"), qtTexts));
-        Language::remove(*qApp);
-        QCoreApplication::installTranslator(&qtFrench);
-        const QStringList french = formsTexts();
-        QCoreApplication::removeTranslator(&qtFrench);
-        QTranslator catalogue;
-        QVERIFY(catalogue.load(QStringLiteral(":/veltrano/i18n/veltrano_en.qm")));
-        QCoreApplication::installTranslator(&catalogue);
-        QCoreApplication::installTranslator(&qtEnglish);
-        const QStringList english = formsTexts();
-        QCoreApplication::removeTranslator(&qtEnglish);
-        QCoreApplication::removeTranslator(&catalogue);
-        Language::install(*qApp);
+        QStringList french;
+        QStringList english;
+        {
+            LanguageScope spoken;
+            QVERIFY(spoken.load(QStringLiteral("qtbase_fr"), qtTexts));
+            french = formsTexts();
+        }
+        {
+            LanguageScope spoken;
+            QVERIFY(spoken.loadEnglish());
+            QVERIFY(spoken.load(QStringLiteral("qtbase_en"), qtTexts));
+            english = formsTexts();
+        }
 
         QCOMPARE(english.size(), french.size());
         static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
@@ -547,21 +590,13 @@
     void textsFit()
     {
         QFETCH(QString, language);
-        Language::remove(*qApp);
+        LanguageScope spoken;
         const QList<PageFaults> french = faultsOfAll(QStringLiteral("language-fr"));
-        std::unique_ptr<QTranslator> catalogue;
-        if (language == QLatin1String("en")) {
-            catalogue = std::make_unique<QTranslator>();
-            QVERIFY(catalogue->load(QStringLiteral(":/veltrano/i18n/veltrano_en.qm")));
-        } else if (language == QLatin1String("pseudo")) {
-            catalogue = std::make_unique<PseudoTranslator>();
-        }
-        if (catalogue)
-            QCoreApplication::installTranslator(catalogue.get());
+        if (language == QLatin1String("en"))
+            QVERIFY(spoken.loadEnglish());
+        else if (language == QLatin1String("pseudo"))
+            spoken.add(std::make_unique<PseudoTranslator>());
         const QList<PageFaults> seen = faultsOfAll(QStringLiteral("language-") + language);
-        if (catalogue)
-            QCoreApplication::removeTranslator(catalogue.get());
-        Language::install(*qApp);
 
         QStringList faults;
         for (qsizetype page = 0; page < seen.size(); ++page) {
@@ -573,6 +608,31 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // After the tests above, and after a scope of its own, new forms speak
+    // the run's language and no borrowed catalogue is left.
+    void runsLanguageComesBack()
+    {
+        const QString french = QStringLiteral("Pont de résistance");
+        const QString english = QStringLiteral("Resistor ladder");
+        const QString own = Language::current() == QLatin1String("en") ? english : french;
+        // A text of no catalogue: the made-up language alone changes it.
+        const QString plain = QStringLiteral("Texte d'essai");
+        const auto translated = [] { return QCoreApplication::translate("TestLanguage", "Texte d'essai"); };
+        QCOMPARE(bridgeTab(), own);
+        {
+            LanguageScope spoken;
+            QCOMPARE(bridgeTab(), french);
+            QVERIFY(!spoken.load(QStringLiteral(":/veltrano/i18n/missing.qm")));
+            QCOMPARE(bridgeTab(), french);
+            spoken.add(std::make_unique<PseudoTranslator>());
+            QVERIFY(spoken.loadEnglish());
+            QCOMPARE(bridgeTab(), english);
+            QCOMPARE(translated(), PseudoTranslator::pseudo(plain));
+        }
+        QCOMPARE(bridgeTab(), own);
+        QCOMPARE(translated(), plain);
+    }
 };
 
 VELTRANO_TEST_MAIN(TestLanguage)
